Most of the two-line writer's tests stop at column text. The test for values that are too wide says the reader rejects the lines, yet it measures only their lengths and never asks the reader. Apart from the space station's set, few written values are decoded again, so a field that looks right but reads back wrong could pass. Have the tests read written lines back through the element-file reader and compare the elements with the record. Cover other orbits, refused overwide values and altered digits, and keep the existing checks.

The writer's output has one purpose, which is to be read again by the element-file reader. The present tests mostly check it as text. FieldsAtTheirColumns compares substrings at fixed offsets, and the checksum test adds up the digits by hand and looks for "15000-5  12345-7". Both kinds of check are useful, but neither says that the reader gets the entered values out of those columns.

The clearest gap is in ValuesTooWideGiveLinesTheReaderRejects. Its name makes a claim about the reader, but its only assertion is that one of the two lines has a length other than 69. The reader is never called. With inclination set to 1000.0 the present test passes as soon as either length is off, and nothing shows what an element file with those lines would lead to.

The reader already has precise answers for this. ReadSetLines returns kSetLine1Bad or kSetLine2Bad for a line of the wrong length, kSetRead for a good set, and separate codes for a bad checksum in line 1, line 2 or both. Tests that use these codes can state which line is refused, which a combined length condition cannot.

I prefer ReadSetLines to direct calls of ParseLine1 and ParseLine2 for this purpose. The two parse functions test neither length nor checksum, so they would happily decode an overwide line and could not back up the word "rejects". ReadSetLines needs an open InputFile. I could write an in-memory subclass of it, but a small file in a TempDirectory, opened through platform::Files, uses the real line reading with its CR LF endings and leaves no fake class to maintain.

The comparison of a decoded set with its record belongs in one helper, because several tests need it and a field left out of one copy would go unnoticed. It covers the catalogue number, the year and day of the epoch, both derivatives of mean motion, BSTAR, the element set number, the six orbital values and the revolution number. I leave the designation out. The record and the set both hold it as eight characters, but I would rather not assume more about its decoded spelling than the header promises.

Exact equality is the wrong test for the fractional fields, since the columns round. Half a unit of the last written digit is the honest limit: 0.51e-4 for the angles, 0.51e-7 for the eccentricity, and 0.51e-8 for the epoch day, the first derivative and the mean motion. The extra hundredth leaves room for binary representation. The integer fields can be compared with EXPECT_DOUBLE_EQ because they are stored exactly.

The exponent fields need a tolerance that depends on the value, because their power of ten is -7, -5 or -3. The last of five digits is then worth 1e-12, 1e-10 or 1e-8. One loose tolerance for all three would make the check on a BSTAR of 1.2345e-8 almost meaningless. A carry needs no special treatment, because the result still lies within half a unit of the power before the carry.

The edge table for ExponentField can use the same limit with ExponentEntry. Take 1.2345e-5, whose expected text is "01235-3". Today the loop confirms that text and its seven characters. With the decoding added, the text gives 1.235e-5, which is 5e-9 away from the input and inside 0.51e-8. The table's 9.99e-10 is written as "00000-0", so its value is lost by design, and I compare values only from 1e-9 upwards.

FieldsAtTheirColumns changes one record step by step, and that affects where it can be read back. The epochs 93123.5 and 5123.5 can be read at once, as can a BSTAR of zero. The next step sets BSTAR to 0.0025, which is written as "n/a    " and has no number to compare. At the end I therefore give BSTAR the value 1.2345e-8 again, then read the whole record. That covers the accumulated changes, including the eccentricity of 0.7 written as 7000000.

The overwide cases become a table with the field's name, the function that widens it and the expected code. A meanMotionDot2 of 1.5 affects line 1 and must give kSetLine1Bad. A revNumber of 10000 and an inclination of 1000.0 affect line 2 and must give kSetLine2Bad. A noradNumber of 100000 stands in both lines, and since the reader takes line 1 first, I expect kSetLine1Bad. The length condition stays beside the new check.

Reading back only the space station's set would leave most of each column's range untouched, so three further records are worthwhile. One is nearly stationary, with a negative first derivative and an epoch of 50001.0, the first two-digit year that counts as 19yy. One is very eccentric, with the catalogue number 99999, the element set number 9999 and the last moment of 2049. One is low, with a one-digit catalogue number and a second derivative of 9.99996e-8, which carries into "10000-6". I avoid angles that round to 360, because whether the reader reduces them still has to be checked.

The checksum also deserves a test from the reader's side. Adding up the characters shows that the last digit is right, but not that an altered line is noticed. In the station's lines, changing index 20 of line 1 turns epoch day 020 into 120, and changing index 10 of line 2 turns 51.6424 into 52.6424. Each change raises its line's sum by one, so the reader must answer with kSetLine1Checksum for the first alone, kSetLine2Checksum for the second alone and kSetBothChecksums for the two together.

The dialogue test already opens the file it has written and checks the mean motion and BSTAR of the decoded set. The typed answers stand for the values of IssRecord, so comparing that set with IssRecord closes the path from the prompts to the decoded elements. A pair of swapped answers would then fail on decoded values, besides failing on the text of the file.

No existing assertion needs to be removed or weakened, and the program itself does not change. When something fails, the message should show the lines concerned, so the read-back helper puts both written lines into a SCOPED_TRACE and the overwide table traces the field's name. The set is compared only after kSetRead has been confirmed, because the values of a refused set would only add misleading failures.

@@ -41,6 +41,56 @@
   return r;
 }
 
+// Half a unit of the last of the five digits, with a little room for the binary value. The digits
+// stand at the power -7 below 1e-7, at -5 below 1e-5 and at -3 above.
+double ExponentTolerance(double value) {
+  if (value < 1e-7) return 0.51e-12;
+  if (value < 1e-5) return 0.51e-10;
+  return 0.51e-8;
+}
+
+// Puts the two lines into a file and gives the setResult of the element-file reader, which tests
+// lengths and checksums as well; ParseLine1 and ParseLine2 test neither.
+int ReadBack(const TwoLineText& text, ElementSet& set) {
+  const testing::TempDirectory directory;
+  platform::Files files(directory.path().string());
+  files.WriteFileAtomic("SET.TXT", text.line1 + "\r\n" + text.line2 + "\r\n");
+  const std::unique_ptr<platform::InputFile> in = files.OpenForReading("SET.TXT");
+  if (!in) {
+    ADD_FAILURE() << "SET.TXT cannot be opened";
+    return kSetNotFound;
+  }
+  return ReadSetLines(*in, set, [](std::string_view) {});
+}
+
+// A decoded set against the record its lines were written from, the designation excepted. The
+// tolerances are half a unit of each field's last column.
+void ExpectElements(const ElementSet& set, const KeplerianRecord& r) {
+  const int twoDigits = static_cast<int>(r.epoch / 1000.0);
+  EXPECT_DOUBLE_EQ(set.noradNumber, static_cast<double>(r.noradNumber));
+  EXPECT_DOUBLE_EQ(set.epochYear, YearFromTwoDigits(twoDigits));
+  EXPECT_NEAR(set.epochDay, r.epoch - 1000.0 * twoDigits, 0.51e-8);
+  EXPECT_NEAR(set.ndot2, r.meanMotionDot2, 0.51e-8);
+  EXPECT_NEAR(set.nddot6, r.meanMotionDdot6, ExponentTolerance(r.meanMotionDdot6));
+  EXPECT_NEAR(set.bstar, r.bstar, ExponentTolerance(r.bstar));
+  EXPECT_DOUBLE_EQ(set.elementSetNumber, static_cast<double>(r.elementSetNumber));
+  EXPECT_NEAR(set.inclination, r.inclination, 0.51e-4);
+  EXPECT_NEAR(set.raAscendNode, r.raan, 0.51e-4);
+  EXPECT_NEAR(set.eccentricity, r.eccentricity, 0.51e-7);
+  EXPECT_NEAR(set.argPerigee, r.argPerigee, 0.51e-4);
+  EXPECT_NEAR(set.meanAnomaly, r.meanAnomaly, 0.51e-4);
+  EXPECT_NEAR(set.meanMotion, r.meanMotion, 0.51e-8);
+  EXPECT_DOUBLE_EQ(set.revAtEpoch, static_cast<double>(r.revNumber));
+}
+
+void ExpectReadsBack(const KeplerianRecord& r) {
+  const TwoLineText text = WriteTwoLine(r);
+  SCOPED_TRACE(text.line1 + "\n" + text.line2);
+  ElementSet set;
+  ASSERT_EQ(ReadBack(text, set), kSetRead);
+  ExpectElements(set, r);
+}
+
 // The digits stand after an implied point, and before any carry the power in these cases is -3, -5
 // or -7. So 3.855e-5 gives 0.03855e-3, written "03855-3" with a leading zero, while 1.2345e-8
 // gives 0.12345e-7. From 0.001 upwards the field holds "n/a", padded to seven characters, and
@@ -83,6 +133,10 @@
     const std::string text = ExponentField(c.value);
     EXPECT_EQ(text, c.text) << c.value;
     EXPECT_EQ(text.size(), 7u) << c.value;
+    // Below 1e-9 the field is zero and the value is lost; from there on the text gives it back.
+    if (c.value >= 1e-9) {
+      EXPECT_NEAR(ExponentEntry(text), c.value, ExponentTolerance(c.value)) << text;
+    }
   }
 }
 
@@ -141,10 +195,13 @@
   KeplerianRecord r = IssRecord();
   r.epoch = 93123.5;
   EXPECT_EQ(WriteTwoLine(r).line1.substr(18, 15), "93123.50000000 ");
+  ExpectReadsBack(r);
   r.epoch = 5123.5;  // a year 2005 epoch
   EXPECT_EQ(WriteTwoLine(r).line1.substr(18, 15), "05123.50000000 ");
+  ExpectReadsBack(r);
   r.bstar = 0.0;
   EXPECT_EQ(WriteTwoLine(r).line1.substr(54, 7), "00000-0");
+  ExpectReadsBack(r);
   r.bstar = 0.0025;
   EXPECT_EQ(WriteTwoLine(r).line1.substr(54, 7), "n/a    ");
   // The sign takes the column that is blank for a positive value, and no zero is written before
@@ -159,6 +216,9 @@
   // eighth character checked is the blank before the next field.
   r.eccentricity = 0.7;
   EXPECT_EQ(WriteTwoLine(r).line2.substr(26, 8), "7000000 ");
+  // "n/a" is no number to compare, so BSTAR gets one again before the piled-up changes are read.
+  r.bstar = 1.2345e-8;
+  ExpectReadsBack(r);
 }
 
 TEST(TwoLineWriter, ChecksumCountsTheMinusSignsOfTheExponentFields) {
@@ -177,6 +237,20 @@
   }
   EXPECT_EQ(text.line1.back() - '0', sum % 10);
   EXPECT_NE(text.line1.find("15000-5  12345-7"), std::string::npos);
+  ExpectReadsBack(r);
+}
+
+TEST(TwoLineWriter, AChangedDigitIsCaughtByTheWrittenChecksums) {
+  TwoLineText text = WriteTwoLine(IssRecord());
+  const std::string line1 = text.line1;
+  ElementSet set;
+  EXPECT_EQ(ReadBack(text, set), kSetRead);
+  text.line1[20] = '1';  // day 020 of the epoch becomes 120
+  EXPECT_EQ(ReadBack(text, set), kSetLine1Checksum);
+  text.line2[10] = '2';  // the inclination 51.6424 becomes 52.6424
+  EXPECT_EQ(ReadBack(text, set), kSetBothChecksums);
+  text.line1 = line1;
+  EXPECT_EQ(ReadBack(text, set), kSetLine2Checksum);
 }
 
 TEST(TwoLineWriter, ACarriedExponentFieldKeepsTheLineAndItsValue) {
@@ -198,18 +272,46 @@
 }
 
 TEST(TwoLineWriter, ValuesTooWideGiveLinesTheReaderRejects) {
-  // Each function pushes one field past its width in a fresh record. The overflow shows as a line
-  // length other than 69, and since the fields are spread over both lines, either length may be
-  // the one that changes.
-  for (auto widen : std::vector<void (*)(KeplerianRecord&)>{[](KeplerianRecord& r) { r.meanMotionDot2 = 1.5; },
-                                                             [](KeplerianRecord& r) { r.revNumber = 10000; },
-                                                             [](KeplerianRecord& r) { r.inclination = 1000.0; },
-                                                             [](KeplerianRecord& r) { r.noradNumber = 100000; }}) {
+  // Each case pushes one field past its width in a fresh record. The overflow shows as a line
+  // length other than 69, and the reader's code names the line. The catalogue number stands in both
+  // lines, of which the reader takes line 1 first.
+  struct Case {
+    const char* field;
+    void (*widen)(KeplerianRecord&);
+    int setResult;
+  };
+  const Case cases[] = {
+      {"meanMotionDot2", [](KeplerianRecord& r) { r.meanMotionDot2 = 1.5; }, kSetLine1Bad},
+      {"revNumber", [](KeplerianRecord& r) { r.revNumber = 10000; }, kSetLine2Bad},
+      {"inclination", [](KeplerianRecord& r) { r.inclination = 1000.0; }, kSetLine2Bad},
+      {"noradNumber", [](KeplerianRecord& r) { r.noradNumber = 100000; }, kSetLine1Bad},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     KeplerianRecord r = IssRecord();
-    widen(r);
+    c.widen(r);
     const TwoLineText text = WriteTwoLine(r);
     EXPECT_TRUE(text.line1.size() != 69 || text.line2.size() != 69);
-  }
+    ElementSet set;
+    EXPECT_EQ(ReadBack(text, set), c.setResult);
+  }
+}
+
+TEST(TwoLineWriter, OtherOrbitsReadBackWithTheirElements) {
+  // The values stand in the order of KeplerianRecord: name, number, designation, epoch, the two
+  // derivatives, BSTAR and set number, then the orbit from the inclination to the revolution number.
+  const std::vector<KeplerianRecord> records = {
+      // Nearly stationary, at the start of 1950, the earliest year two digits can mean.
+      {"STATIONARY     ", 22927, "93078B  ", 50001.0, -0.00000123, 0.0, 0.0, 1,
+       0.0123, 359.9999, 0.0001234, 0.0, 180.0, 1.00273791, 1},
+      // Very eccentric, at the end of 2049, the latest year, with the widest whole numbers.
+      {"ECCENTRIC      ", 99999, "05123ABC", 49365.99999999, 0.01234567, 1.2345e-4, 9.99994e-6, 9999,
+       63.4349, 0.0001, 0.9999999, 270.0, 359.9999, 2.00561234, 9999},
+      // Low, with a one-digit number and a second derivative that carries to "10000-6".
+      {"LOW            ", 5, "05001A  ", 5001.5, 0.12345678, 9.99996e-8, 9.9e-4, 42,
+       97.5, 123.4567, 0.0010001, 90.1234, 45.6789, 15.98765432, 123},
+  };
+  for (const KeplerianRecord& r : records) ExpectReadsBack(r);
 }
 
 // ----- the dialogue -------------------------------------------------------------
@@ -273,6 +375,8 @@
   EXPECT_EQ(ReadSetLines(*in, set, [](std::string_view) {}), kSetRead);
   EXPECT_DOUBLE_EQ(set.meanMotion, 15.5419008);
   EXPECT_NEAR(set.bstar, 3.855e-5, 1e-15);
+  // The typed answers are the values of IssRecord, so the file must decode to them.
+  ExpectElements(set, IssRecord());
 }
 
 TEST_F(KeplerianDialogueTest, NoFileNameStillShowsTheLines) {
